The working-time bar reads the organisation's holidays once, when its window is created. If that read fails, the bar still opens, but it makes no other attempt. The holidays page then shows, and could save, an outdated or empty list, and the schedule page works from the same list until the bar is closed and reopened. After a failed read, opening either of these two pages should try the read again first. The bar must still open when the read fails, and once the holidays have loaded, switching tabs must cause no further reads.

The bar loads the holidays in `cDlg_MRV::OnInitDialog` with a bare call to `ReadHD()`. The function returns a bool, but the result is dropped. The comment above the call explains half of the intent: a failed read keeps the holidays as they were, and the bar opens regardless. That is right for the bar itself, because most of its pages have nothing to do with holidays. What is missing is any way to recover while the same bar window stays open.

The consequence falls on two of the five pages. `HolidaysList` is zero at program start, the holidays page presents it for editing, and the schedule editor offers it to a new schedule. If the single read fails because of a brief database problem, both pages work from whatever the list held before. The holidays page is the worse case, because its save button writes the list back, so a user who adds one date to an apparently empty page probably overwrites the stored dates.

The bar has to remember whether the read has succeeded, and it has to know which pages depend on it. For the first I keep a flag, `holidaysRead`, in the unnamed namespace of this file. There is one `Dlg_MRV` object and everything runs on the GUI thread, so a file-level flag is enough and the class declaration can stay as it is. A small function, `LoadHolidays`, does nothing when the flag is set, and otherwise stores the result of `ReadHD()` in it.

For the second, `kPages` already describes each page with per-row switches such as `checkTest`. A further bool, `usesHolidays`, fits that pattern: it is true for the schedule row and the holidays row, and false for the other three. I prefer this to comparing `p.page` with two addresses inside `ShowPage`, because the dependency then sits beside the page it belongs to. Retrying on every tab click would be simpler, but it would send a query for the reports, deviations and late-arrival pages, which do not need the result, and would make them slower to open while the database is in trouble.

The position of the retry in `ShowPage` matters. It belongs after the test that returns when `m_pChild == p.page`, so that a second click on the current tab does not read anything. It also has to come before `Switch`, because `Switch` brings the page up and the page probably fills its controls from `HolidaysList` at that moment. Both rows that use the holidays have `keepWindow` false, so their windows are created anew each time they are opened, and a list loaded just before that is the one they start from.

`OnInitDialog` has to clear the flag before it calls `LoadHolidays`. The flag outlives the bar's window, so without the reset a successful read in the first opening would suppress the read in every later one, and dates changed elsewhere in the meantime would not appear. With the reset, each new window still reads the holidays exactly once at creation, as it does today, and only a failure leads to further attempts.

Take a first opening in which the read fails, with one date stored in the table. Today the list stays at its initial 18 zeros, and a click on the holidays tab opens the page with 18 empty fields even if the database has recovered by then. With the retry, `holidaysRead` is false after creation, the same click calls `ReadHD()` again, that read succeeds, and the page opens with the stored date. A later click on the schedule tab finds the flag true and reads nothing.

If the retry fails as well, `HolidaysList` is unchanged, the flag stays false, and the page opens just as it does now. I do not want to block the page or put up a message box here, because the bar's existing rule is to carry on after a failed read. The next time either page is opened, the read is tried again. When the first read succeeds, which is the normal case, the number of reads is the same as today.

One side effect needs checking. If the first read failed and a save on the holidays page then failed too, `HolidaysList` may hold dates that never reached the table, and the next retry would replace them with the stored ones. I think that is the better outcome, since the schedule page should offer what is actually stored. After a successful save, a retry should simply read the same dates back.

A test should make the first read fail, let the next one succeed, open the holidays page and expect the stored dates, then do the same with the schedule page as the first one opened. It should also check that the reports, deviations and late-arrival tabs cause no read after a failure, that no tab causes one after a success, and that destroying and recreating the bar's window reads the holidays again.

@@ -16,6 +16,8 @@
 // one. One index serves both tables, so MRV_MenuBttns and kPages must keep the same row order.
 // m_pChild records the page on show and stops a second click from opening it again; the journal
 // goes straight to Switch because it has no row.
+// The bar also loads the holidays: once when its window is created and, for as long as that has
+// failed, again each time a page that works with them is about to open.
 T_MENU_BTTN MRV_MenuBttns[6] = {{{}, IDC_MRV_REPORTS, 0}, {{}, IDC_MRV_DEVIATIONS, 0}, {{}, IDC_MRV_SCHEDULE, 0},
                                 {{}, IDC_MRV_LATE, 0},    {{}, IDC_MRV_HOLIDAYS, 0},   {{}, 0, 0}};
 cDlg_MRV Dlg_MRV;
@@ -42,6 +44,17 @@
   Templates() { ui::RegisterDialogTemplate(&kMRV_Dlg); }
 } kTemplates;
 
+// True once ReadHD has succeeded for the bar's present window. While it is false, HolidaysList
+// holds whatever was there before, which is all zeros if nothing has filled it since the program
+// started. The flag outlives the window, so OnInitDialog clears it for each new one.
+bool holidaysRead = false;
+
+// Reads the holidays unless the bar's present window already has them. A failed read leaves the
+// list as it was, and the next call tries again.
+void LoadHolidays() {
+  if (!holidaysRead) holidaysRead = ReadHD();
+}
+
 // The page of each button row: page, dialog, placement kind, and whether an existing window
 // is kept (the report page and the deviations pane).
 struct MRV_PAGE {
@@ -53,13 +66,16 @@
   // When true, ShowPage goes on only if the row's button is checked; the holidays row skips that
   // test.
   bool checkTest;
+  // When true, the page works with HolidaysList, so ShowPage calls LoadHolidays before opening
+  // it. The other pages open without a query for data they do not need.
+  bool usesHolidays;
 };
 const MRV_PAGE kPages[5] = {
-    {&Dlg_WT_PG_P, IDD_DLG_WT_PG_P, 3, true, true},
-    {&Dlg_WTD_PG_P, IDD_DLG_WTD_PG_P, 3, true, true},
-    {&Dlg_WT_PG_Schedule_Tree, IDD_DLG_WT_PG_SCHEDULE_TREE, 3, false, true},
-    {&Dlg_WT_LateReport, IDD_DLG_WT_LATE_REPORT, 7, false, true},
-    {&Dlg_Holidays, IDD_DLG_HOLIDAYS, 5, false, false},
+    {&Dlg_WT_PG_P, IDD_DLG_WT_PG_P, 3, true, true, false},
+    {&Dlg_WTD_PG_P, IDD_DLG_WTD_PG_P, 3, true, true, false},
+    {&Dlg_WT_PG_Schedule_Tree, IDD_DLG_WT_PG_SCHEDULE_TREE, 3, false, true, true},
+    {&Dlg_WT_LateReport, IDD_DLG_WT_LATE_REPORT, 7, false, true, false},
+    {&Dlg_Holidays, IDD_DLG_HOLIDAYS, 5, false, false, true},
 };
 
 }  // namespace
@@ -79,8 +95,11 @@
 BOOL cDlg_MRV::OnInitDialog() {
   cDlg_Menu::OnInitDialog();
   SetMenuBttns(MRV_MenuBttns, true);
-  // A failed read keeps the holidays as they were; the bar opens regardless.
-  ReadHD();
+  // Each new window reads the holidays afresh, whatever the window before it had. A failed read
+  // keeps them as they were and the bar opens regardless; ShowPage tries again for the pages
+  // that use them.
+  holidaysRead = false;
+  LoadHolidays();
   return TRUE;
 }
 
@@ -112,6 +131,9 @@
   // Switch makes the same test, but without it here the calls below would run again for a page
   // that is already on show.
   if (m_pChild == p.page) return;
+  // This has to come before Switch, so that the page finds the loaded list when its window is
+  // created. If the read fails again, the page opens with the list as it was.
+  if (p.usesHolidays) LoadHolidays();
   Switch(p.page, p.idd, p.kind, p.keepWindow);
   if (p.page == &Dlg_WT_PG_P)
     Dlg_WT_PG_P.OnBnClickedButtonParams();
